The session tests mostly look at one client at a time, or only count sessions. Unpairing is checked with a single connected device, bytes are checked through a single session, and the four-session test never says which device left when one slot is freed. An agent that dropped the wrong entry, crossed two clients' data or left a second session alive after unpairing could pass them. Please have the tests cover sessions that live side by side: who is listed, who ended, whose bytes arrive where, two sessions with the same device name, and unpairing with several devices connected, whether or not the new identity can be stored.

The agent serves up to four sessions at once, so its promises concern sets of sessions: one leaves and the others stay, unpairing ends all of them, and each carries its own data. The tests I am about to change exercise those promises with one client, or reduce the set to a number. That is the gap I want to close, without touching what the tests already establish.

FifthConnectionIsClosedUntilOneOfFourEnds is the clearest example. It names its clients d0 to d3 in their hellos, and then never looks at the names. After clients.front() closes, it waits until a.sessions().size() == 3 and goes on. Suppose the agent took d2 off the list when d0 left. The size would still be 3, and the present lines would pass. If the test compares the names, the list holds d0, d1 and d3 where d1, d2 and d3 are expected, and the test fails for the right reason.

The same test stops short at the end. The client called next does its handshake and reads the greeting, but it never sends its first transport message, so the freed slot is shown to be usable only up to the greeting. I want it to go all the way to a listed session named d4, so that the final list is d1, d2, d3 and d4. Before that, lastEnded should name d0, because the header promises that it is told with the change that takes a session off the list.

The unpairing tests have a similar weakness. Both connect one client, call unpairAll and check that this one connection closes. The contract of unpairAll is that it ends every session, also when the new identity cannot be stored. With one client, code that ends only the first session it finds looks exactly like code that ends them all. Three clients in the ordinary case and two in the failing one make that difference visible.

In the failing case I also want the list itself to become empty. The present lines check only that unpairAll returns false and the client's connection closes, and then that the pairing link is unchanged and a new handshake works. A session whose socket is closed but which stays listed would mislead the interface. Waiting for an empty list there matches what the ordinary unpairing test already does.

BytesFlowBothWaysUnchanged sends text through one session to a server that echoes it, which proves that the bytes are unchanged but says nothing about where they go. I add a case with two sessions against the same kind of server. In round 0 one client sends "one 0" and the other sends "other 0" before either reads. Then the second client must receive "other 0" and the first must receive "one 0". If the agent crossed its connections, each would get the other's text, and both comparisons would fail.

I send from both clients before reading so that both echoes are under way at the same time, and I read in the opposite order to the sends, so nothing depends on the first sender being answered first. Each round waits for its echoes before the next begins, which keeps two messages of one client from arriving together as one chunk. The texts are as short as those in the existing echo test, which also expects each non-empty one back whole.

The same case then closes the first client and keeps using the second. That is the part a count cannot show: a session may stay listed while its data path is dead. After the first has left, the list must hold only "other", lastEnded must name "one", and "still here" must come back to the second client. I also check that the server accepted two connections, one per session, before anyone leaves.

Device names are not identities, so two sessions may carry the same one. A separate case opens two sessions that both call themselves "tablet" and expects two entries. It keeps the first entry as listed while it is alone, closes that client, and expects lastEnded to equal that entry and the remaining id to differ from it. An agent that matched sessions by name would remove either both entries or an arbitrary one, and the checks on the size, the id and the ended session cover those outcomes between them.

These cases need the same steps repeatedly: connect, send a hello with a device name, read the greeting, prove, and wait for the listing. I put them in one fixture function, establish, instead of copying five lines per client. It waits for one session more than were listed before it connected, and not for the name to appear, because with two clients called "tablet" the name is already there when the second one connects. It also compares the greeting, which most of the lines it replaces read and discard.

A helper that returns a client cannot use the ASSERT macros, since those return from a void function. It therefore reports with EXPECT, and the callers assert on the list before they continue. This keeps the early stop that the present ASSERT_TRUE on the session count provides, so a test does not run on towards front() of an empty list or an absent lastEnded.

For the comparisons I use a multiset of names. The order of the sessions vector is probably the order of listing, but nothing in its declaration promises that, and a test should not turn it into a promise. A plain set would be wrong for the opposite reason: it would merge the two "tablet" entries into one and hide a missing session. When a comparison fails, the multiset also prints the names, which says more than 3 against 4.

The echoing server is now needed by two tests, so it moves from the lambda in the existing test into a static function of the fixture, with the same loop and the same 4096-byte buffer. The existing test keeps its three texts and its checks. An alternative is to teach StandInVNC to echo, next to greetAndHold, but these tests are the only users I have in mind, and the fixture is close enough to them.

The two new cases use PatientSessionTest, because they set up an order of events between several clients and should not race a short handshake time-out. It also keeps the reachability probe away, which is what makes an exact count of two accepted connections safe. I leave out a check on how a session ends when the VNC server hangs up, as that outcome first has to be confirmed in the session code. The agent itself needs no change: the new expectations rest on what its header and the stand-in server already state.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "noise/noise_error.h"
@@ -45,6 +46,42 @@
     std::unique_ptr<TestClient> connect(
         const asio::ip::address& from = asio::ip::address_v4::loopback()) {
         return std::make_unique<TestClient>(port(), pairing(), from);
+    }
+
+    using Devices = std::multiset<std::string>;
+
+    // The device names of the listed sessions, whatever order they come in.
+    Devices listedDevices() {
+        Devices devices;
+        for (const ActiveSession& session : sessions()) {
+            devices.insert(session.device);
+        }
+        return devices;
+    }
+
+    // A client named `device`, taken through its handshake, the VNC server's
+    // greeting and its proof until one more session is listed. The VNC server
+    // must be one that greets (see StandInVNC::greetAndHold).
+    std::unique_ptr<TestClient> establish(const std::string& device) {
+        const std::size_t others = sessions().size();
+        auto client = connect();
+        client->handshake(R"({"device":")" + device + R"("})");
+        EXPECT_EQ(toString(client->receive()), "RFB 003.008\n");
+        client->prove();
+        EXPECT_TRUE(harness.waitFor([&](Agent& a) { return a.sessions().size() == others + 1; }));
+        return client;
+    }
+
+    // Serves a VNC connection by echoing everything back.
+    static void echoEverything(tcp::socket& socket) {
+        std::array<std::uint8_t, 4096> buffer;
+        boost::system::error_code error;
+        for (;;) {
+            const std::size_t n = socket.read_some(asio::buffer(buffer), error);
+            if (error || (asio::write(socket, asio::buffer(buffer.data(), n), error), error)) {
+                return;
+            }
+        }
     }
 
     void SetUp() override {
@@ -129,12 +166,9 @@
     useVNC(vnc);
     std::vector<std::unique_ptr<TestClient>> clients;
     for (int i = 0; i < 4; ++i) {
-        clients.push_back(connect());
-        clients.back()->handshake(R"({"device":"d)" + std::to_string(i) + R"("})");
-        clients.back()->receive();
-        clients.back()->prove();
-    }
-    ASSERT_TRUE(harness.waitFor([](Agent& a) { return a.sessions().size() == 4; }));
+        clients.push_back(establish("d" + std::to_string(i)));
+    }
+    ASSERT_EQ(listedDevices(), (Devices{"d0", "d1", "d2", "d3"}));
 
     auto fifth = connect();
     EXPECT_TRUE(fifth->closedByAgent());
@@ -142,9 +176,10 @@
 
     clients.front()->close();
     ASSERT_TRUE(harness.waitFor([](Agent& a) { return a.sessions().size() == 3; }));
-    auto next = connect();
-    next->handshake("{}");
-    EXPECT_EQ(toString(next->receive()), "RFB 003.008\n");
+    EXPECT_EQ(listedDevices(), (Devices{"d1", "d2", "d3"}));
+    EXPECT_EQ(harness.onMain([](Agent& a) { return a.lastEnded()->session.device; }), "d0");
+    auto next = establish("d4");
+    EXPECT_EQ(listedDevices(), (Devices{"d1", "d2", "d3", "d4"}));
 }
 
 // Anyone on the network can open connections: however many sit idle, a
@@ -428,17 +463,7 @@
 }
 
 TEST_F(AgentSessionTest, BytesFlowBothWaysUnchanged) {
-    StandInVNC vnc([](tcp::socket& socket) {
-        // Echoes everything back.
-        std::array<std::uint8_t, 4096> buffer;
-        boost::system::error_code error;
-        for (;;) {
-            const std::size_t n = socket.read_some(asio::buffer(buffer), error);
-            if (error || (asio::write(socket, asio::buffer(buffer.data(), n), error), error)) {
-                return;
-            }
-        }
-    });
+    StandInVNC vnc(echoEverything);
     useVNC(vnc);
     auto client = connect();
     client->handshake("{}");
@@ -450,18 +475,65 @@
     }
 }
 
+// Each client talks to a VNC connection of its own, and one that leaves
+// takes nothing from the other.
+TEST_F(PatientSessionTest, SessionsSideBySideKeepTheirBytesApart) {
+    StandInVNC vnc(echoEverything);
+    useVNC(vnc);
+    auto one = connect();
+    auto other = connect();
+    one->handshake(R"({"device":"one"})");
+    other->handshake(R"({"device":"other"})");
+    for (int round = 0; round < 3; ++round) {
+        const std::string toOne = "one " + std::to_string(round);
+        const std::string toOther = "other " + std::to_string(round);
+        // Both echoes are under way before either is read.
+        one->send(asBytes(toOne));
+        other->send(asBytes(toOther));
+        EXPECT_EQ(toString(other->receive()), toOther);
+        EXPECT_EQ(toString(one->receive()), toOne);
+    }
+    ASSERT_TRUE(harness.waitFor([](Agent& a) { return a.sessions().size() == 2; }));
+    EXPECT_EQ(vnc.accepted(), 2u);
+
+    one->close();
+    ASSERT_TRUE(harness.waitFor([](Agent& a) { return a.sessions().size() == 1; }));
+    EXPECT_EQ(listedDevices(), (Devices{"other"}));
+    EXPECT_EQ(harness.onMain([](Agent& a) { return a.lastEnded()->session.device; }), "one");
+    other->send(asBytes("still here"));
+    EXPECT_EQ(toString(other->receive()), "still here");
+}
+
+// A device name is no identity: sessions that share one are told apart.
+TEST_F(PatientSessionTest, SessionsWithTheSameDeviceNameAreListedApart) {
+    StandInVNC vnc(StandInVNC::greetAndHold());
+    useVNC(vnc);
+    auto first = establish("tablet");
+    ASSERT_EQ(sessions().size(), 1u);
+    const ActiveSession firstListed = sessions().front();
+    auto second = establish("tablet");
+    ASSERT_EQ(listedDevices(), (Devices{"tablet", "tablet"}));
+
+    first->close();
+    ASSERT_TRUE(harness.waitFor([](Agent& a) { return a.sessions().size() == 1; }));
+    EXPECT_NE(sessions().front().id, firstListed.id);
+    EXPECT_EQ(harness.onMain([](Agent& a) { return a.lastEnded()->session; }), firstListed);
+}
+
 TEST_F(AgentSessionTest, UnpairingEndsSessionsAndOldPairingsNoLongerWork) {
     StandInVNC vnc(StandInVNC::greetAndHold());
     useVNC(vnc);
     const PairingInfo before = pairing();
-    auto client = connect();
-    client->handshake("{}");
-    client->receive();
-    client->prove();
-    ASSERT_TRUE(harness.waitFor([](Agent& a) { return a.sessions().size() == 1; }));
+    std::vector<std::unique_ptr<TestClient>> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(establish("d" + std::to_string(i)));
+    }
+    ASSERT_EQ(listedDevices(), (Devices{"d0", "d1", "d2"}));
 
     harness.onMain([](Agent& agent) { agent.unpairAll(); });
-    EXPECT_TRUE(client->closedByAgent());
+    for (const auto& client : clients) {
+        EXPECT_TRUE(client->closedByAgent());
+    }
     EXPECT_TRUE(harness.waitFor([](Agent& a) { return a.sessions().empty(); }));
 
     const PairingInfo after = pairing();
@@ -478,17 +550,17 @@
     StandInVNC vnc(StandInVNC::greetAndHold());
     useVNC(vnc);
     const std::string link = pairing().link();
-    auto client = connect();
-    client->handshake("{}");
-    client->receive();
-    client->prove();
-    ASSERT_TRUE(harness.waitFor([](Agent& a) { return a.sessions().size() == 1; }));
+    auto one = establish("one");
+    auto other = establish("other");
+    ASSERT_EQ(listedDevices(), (Devices{"one", "other"}));
     // A file where the store's folder belongs: nothing can be stored there.
     std::filesystem::remove_all(harness.identityFolder());
     std::ofstream(harness.identityFolder()) << "x";
 
     EXPECT_FALSE(harness.onMain([](Agent& agent) { return agent.unpairAll(); }));
-    EXPECT_TRUE(client->closedByAgent());
+    EXPECT_TRUE(one->closedByAgent());
+    EXPECT_TRUE(other->closedByAgent());
+    EXPECT_TRUE(harness.waitFor([](Agent& a) { return a.sessions().empty(); }));
     EXPECT_EQ(pairing().link(), link);
     auto again = connect();
     EXPECT_NO_THROW(again->handshake("{}"));
